When `--root`, or the root from the environment, is slightly wrong, a command that loads the library only says "no library in" a folder the user never typed. Somebody who names the music folder, a folder inside the library or one of its files cannot tell what went wrong. The message should say where a library lies if one is close to the named root. Failing that, it should say that the root does not exist or is a file. Mending should still accept a place without a library, but warn when one lies nearby. No other library may be opened in its place.

The confusion starts where the library's place is settled. When the named root is not itself a library, `places.root` becomes a fixed folder below `CFolders::Music()`, and with a named root that music folder lies inside the root. So the path the program looks at is two levels below what the user typed, and `CannotLoad` prints only that derived path when the status is `fnfErr`. The message is correct, but it describes the result of the derivation and leaves out the input.

Take a library in the usual folder below `/srv/Music`, and a user who passes `--root /srv/Music`. The present lines look in the library folder below `/srv/Music/Music` and answer "no library in" that path, although a good library lies directly below the folder the user named. With the new lines the same sentence continues with ": there is one in", then the library's real path, then ", which --root can name". The user can copy that path straight into the next command.

The second common mistake is a typing error. With `--root /srv/Musik`, where no such folder exists and no library lies in or above it, the user today gets the same sentence about a folder two levels below `/srv/Musik`. Afterwards it ends in ": there is no folder /srv/Musik", which points at the word that is wrong. A root that is a regular file is named as a file in the same way, unless a library is found near it.

I considered using the nearby library automatically, since the program would know where it is. I decided against it because a command can also change the library, and a guess that picks the wrong one would write into data the user never named. A suggestion in the error text costs one more command and cannot damage anything. That is also why `CliLibraryPlaces` keeps choosing exactly the place it chooses today; there I only give the library folder's name a constant, so that the search and the choice cannot drift apart.

The search has to stay small and predictable, so `PlacesNear` lists only places that follow from a likely mistake. First comes the named root itself, which matters when the environment names a folder that is a library: `context.root` is probably empty then, and the library is looked for below it. Next comes the library folder directly inside the root, for somebody who named a music folder. After that comes each folder above the root, for somebody who named a folder or a file inside the library. I do not scan subfolders in general, because a large disc would make a failure slow and the finds would be arbitrary.

Walking upwards needs a clean path. Shell completion tends to leave a trailing slash, and the parent of `/srv/lib/` is `/srv/lib`, which is the same folder again. `PlainFolder` therefore makes the path absolute, normalises it lexically and drops an empty last component. Lexical normalisation can differ from the disc when `..` follows a symbolic link. That is acceptable here, because `HoldsLibrary` checks each candidate before it is mentioned, so at worst a hint is missed. The test for a missing root uses the path as it was given, so that it does not inherit this difference.

A place must never be suggested as the alternative to itself. `IsEmpty()` can probably be true for a folder that does contain library files, and a message saying that there is no library in a folder but there is one in the same folder would be absurd. `LibraryNear` compares each hit with the failed place through `std::filesystem::equivalent`, which also recognises the same folder under another spelling or through a link. If that comparison fails because the place does not exist, it answers false, and the candidate is rightly kept.

When the root is a file, the status needs a little care. Looking below a file can fail with `ENOTDIR` instead of reporting something missing, and positive `OSErr` values are system error numbers. Whether the folder functions pass it on unchanged still has to be checked, but handling it is harmless if they do not. In `CannotLoad` I therefore treat `ENOTDIR` like `fnfErr` only when the hint has something to say. If the root is a proper folder and a file blocks the path further down, with no library near, the existing wording with `FaultWords` is more precise and stays.

The order inside `CannotLoad` is otherwise kept. A library of a later version is still reported before anything else, and the status handed to `CliFail` is the one that arrived, so a JSON consumer sees the same number and only a longer text. When no root was named by the option or the environment, `RootHint` returns an empty string and the sentence is exactly today's. The same holds when the root is an ordinary folder with no library near it.

Mending is the less obvious case. `TakeToMend` creates the folders first and then accepts a load that found nothing, so a mistaken root quietly gets a new folder tree and the command goes on with an empty database. Refusing would break the purpose of the method, because a place without a library is something it must be able to work on. I keep the exit status 0 and call `CliWarn` when the load ended in `fnfErr` and a hint exists. By then the root has been created, so in practice the hint can only be a nearby library.

The condition in that method is turned round, but its result is not. Today `CannotLoad` is reached when the load failed and the database is not empty, and everything else returns 0. The new lines return early for a database that is not empty, with the failure if there is one, and end in 0 for an empty one. The warning depends on `fnfErr` rather than on emptiness alone, so that a load which failed for another reason is not described as the absence of a library.

All of this fits into functions local to the file. The class needs no new member, since the context and the places are already at hand where the messages are made. One command in the program tests `HoldsLibrary` on its own after `CliLibraryPlaces`; it does not go through `CannotLoad`, so its wording stays as it is, and I would leave it for a separate decision.

Tests should pin down the music folder given as root, a folder several levels inside a library, one of the library's own files, and the first of these again with a trailing slash. Each should name the real library in the text and still end with status 1. A missing root should be named as missing, and an empty existing root should give today's sentence with nothing after it. For mending, a test should check that status 0 comes with a warning when a library lies nearby and without this warning when none does, and that the nearby library's files are untouched.

@@ -3,15 +3,59 @@
  * root and the folders, and the constructor points the database's settings at them. Take locks the
  * root, and Load reads the library through a CLibraryStore. TakeWhole, TakeToMend and LoadToRead
  * differ in which failures they accept. TellUnread and Save use the store, so a Load must come
- * first.
+ * first. When there is no library in the place, RootHint looks at the root that was named, and the
+ * message tells of a library near it or of what is wrong with it; that other library is never used.
  */
 #include "Cli/CCliLibrary.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "Core/FaultText.h"
 #include "Files/FSrObjects.h"
 #include "Platform/CFolders.h"
 #include "SongFiles/SongFolders.h"
 #include "Values/CPreferences.h"
+
+namespace {
+// The name of a library's folder in a music folder.
+constexpr const char* kFolder_Library = "Vopla";
+
+// The root that was named: by the option, else by the environment. Empty when the places are the
+// user's own.
+std::filesystem::path NamedRoot(const CliContext& context) {
+    return context.root.empty() ? CFolders::Root() : context.root;
+}
+
+// The absolute path without a slash or a dot at its end, so that its parent is the folder above.
+// Empty when there is none.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    std::error_code problem;
+    const std::filesystem::path plain = std::filesystem::absolute(folder, problem).lexically_normal();
+    if (problem) return {};
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where the library may lie when the root was named a little wrong, the likeliest place first.
+std::vector<std::filesystem::path> PlacesNear(const std::filesystem::path& named) {
+    std::filesystem::path folder = PlainFolder(named);
+    if (folder.empty()) return {};
+    // The root of the environment may be a library itself, and a music folder may be named as the root.
+    std::vector<std::filesystem::path> places{folder, folder / kFolder_Library};
+    // A folder or a file inside a library may be named as well.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) places.push_back(folder.parent_path());
+    return places;
+}
+
+// A library near the named root, but not `self`, where none was found. Empty for none.
+std::filesystem::path LibraryNear(const std::filesystem::path& named, const std::filesystem::path& self) {
+    for (const std::filesystem::path& place : PlacesNear(named)) {
+        std::error_code problem;
+        if (HoldsLibrary(place) && !std::filesystem::equivalent(place, self, problem)) return place;
+    }
+    return {};
+}
+}   // namespace
 
 bool HoldsLibrary(const std::filesystem::path& folder) {
     std::error_code problem;
@@ -29,7 +73,7 @@
     LibraryPlaces places;
     // A folder that holds a library is the root itself, made absolute. Otherwise the root is
     // "Vopla" in the music folder of CFolders.
-    places.root = CFileRef(itselfB ? std::filesystem::absolute(context.root) : CFolders::Music() / "Vopla");
+    places.root = CFileRef(itselfB ? std::filesystem::absolute(context.root) : CFolders::Music() / kFolder_Library);
     const auto prefs = CliPreferences(context);
     places.musicFolder = prefs->MusicFolder();
     // An empty preference means the default folder.
@@ -68,12 +112,33 @@
     return IsEmpty() ? fnfErr : noErr;
 }
 
+namespace {
+// What follows "no library in `self`": a library near the named root, or what is wrong with that root.
+// Empty when no root was named, or when nothing is known.
+std::string RootHint(const CliContext& context, const std::filesystem::path& self) {
+    const std::filesystem::path named = NamedRoot(context);
+    if (named.empty()) return {};
+    const std::filesystem::path place = LibraryNear(named, self);
+    if (!place.empty()) return ": there is one in " + place.string() + ", which --root can name";
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(named, problem).type();
+    if (type == std::filesystem::file_type::not_found) return ": there is no folder " + named.string();
+    if (type == std::filesystem::file_type::regular) return ": " + named.string() + " is a file, not a folder";
+    return {};
+}
+}   // namespace
+
 int CCliLibrary::CannotLoad(OSErr err) const {
     const std::filesystem::path& root = i_places.root.GetPath();
     // A library from a later version is reported first, whatever the error.
     if (i_store != nullptr && i_store->Report().tooNewB)
         return CliFail(i_context, err, root.string() + ": the library is of a later Vopla: update this program");
-    if (err == fnfErr) return CliFail(i_context, err, "no library in " + root.string());
+    // ENOTDIR: a file stands in the path, perhaps as the root that was named. Without a hint the words
+    // for the fault tell more.
+    if (err == fnfErr || err == OSErr{ENOTDIR}) {
+        const std::string hint = RootHint(i_context, root);
+        if (err == fnfErr || !hint.empty()) return CliFail(i_context, err, "no library in " + root.string() + hint);
+    }
     return CliFail(i_context, err, root.string() + ": " + FaultWords(err, FaultOf::kFolder));
 }
 
@@ -105,8 +170,15 @@
     if (const OSErr err = FSrMakeFolders(i_places.root.GetPath()); Failed(err)) return CannotLoad(err);
     if (const int status = Take(); status != 0) return status;
     const OSErr err = Load();
-    // A load that found nothing is accepted, so a folder without a library can still be mended.
-    return Failed(err) && !IsEmpty() ? CannotLoad(err) : 0;
+    if (!IsEmpty()) return Failed(err) ? CannotLoad(err) : 0;
+    // A load that found nothing is accepted, so a folder without a library can still be mended. But
+    // perhaps a library near it was meant.
+    if (err == fnfErr) {
+        const std::filesystem::path& root = i_places.root.GetPath();
+        const std::string hint = RootHint(i_context, root);
+        if (!hint.empty()) CliWarn(i_context, "no library in " + root.string() + hint);
+    }
+    return 0;
 }
 
 void CCliLibrary::MarkMissing(std::span<const SongID> songs) {
